A link handler registered on a MIDI link device that already has a source or a destination is never told so. It hears nothing about the connection until it is lost, so an application that registers late shows the link as down. On both the receiving and the sending side, registering a handler while connected should report the connection to that handler alone, including when it is registered again. While disconnected, registering should report nothing.

CMIDILinkInSide::Add and CMIDILinkOutSide::Add put the handler into handlers_ and log a failed add. The receiving side also corrects the translator's mode when the set is still empty. Neither says anything to the handler about the current connection. The two callbacks concerned, OnLinkSourceChanged and OnLinkDestinationChanged, announce changes: the latter is documented as "Clock" gaining its first or losing its last destination. A handler that arrives after that moment has missed it, and the next thing it hears is the loss of a connection it never knew about.

Both sides already hold the answer in connected_, so Add can pass it on while it still has the core lock. I report only when connected_ is true. A handler that joins an unconnected device probably starts from "not connected" anyway, and staying silent leaves that registration as it is today. Broadcasting the state to the whole set would be simpler, but handlers registered earlier would then get a second "connected" without any change behind it. I therefore go through CallEach and let the lambda call only the handler that was passed in.

Calling handler directly would be shorter, but CallEach is the usual route to the application, and calls to link handlers are meant to be timed. Walking the registered set also settles the failure cases: a handler that did not get in is not found and not called, and a null handler, which empties the set, leaves nobody to call. The cost is that the walk visits the other handlers without doing anything for them, which is negligible at registration.

Take a receiving side with connected_ true and handler A registered, and add B. Today B gets no call. With the change, B gets OnLinkSourceChanged with true once before Add returns, and A gets nothing. With connected_ false, B gets no call either way. The sending side behaves the same through OnLinkDestinationChanged. Adding B a second time while connected reports true to B again. I accept that, because it repeats a correct state and avoids depending on what handlers_.Add returns for a handler it already holds.

The order matters on the receiving side: the report comes after the mode correction, so a handler that removes itself inside the callback does not have its mode change followed by more work in Add. The callback now also runs on the thread that registers the handler, with the core lock held, so an application that takes its own lock around registration has to expect that. Tests should pin down, for both sides, one report of true to a late handler, no extra call to an earlier one, no call while disconnected, and no call after a null add. A handler that removes itself during the report deserves a case too, checking that the translator leaves forward-only mode when the set becomes empty.

@@ -68,6 +68,19 @@
     // way the mode set above has to be taken back.
     if (!IsLinked())
         UpdateMode();
+    // Source changes are reported as they happen, so a handler that joins a connected device has
+    // missed the report and gets it here, on the caller's thread. The walk goes over the
+    // registered handlers, so one that was not added is not called. This comes last because the
+    // handler may remove itself from inside the call, which can change the mode again.
+    if (connected_)
+    {
+        CallEach(
+            [&](QVNS::IVMIDILinkInLocalDevice_LinkHandler* h)
+            {
+                if (h == handler)
+                    h->OnLinkSourceChanged(&device_, true);
+            });
+    }
 }
 
 void CMIDILinkInSide::Remove(QVNS::IVMIDILinkInLocalDevice_LinkHandler* handler) noexcept
@@ -139,6 +152,17 @@
     CCoreLock lock(device_.GetCore());
     if (!handlers_.Add(handler) && handler != nullptr)
         QVG::Log("MIDILink: a link handler was not added\n");
+    // As on the receiving side: a handler that joins while the clock output has a destination is
+    // told so here, and the handlers registered before it hear nothing.
+    if (connected_)
+    {
+        CallEach(
+            [&](QVNS::IVMIDILinkOutLocalDevice_LinkHandler* h)
+            {
+                if (h == handler)
+                    h->OnLinkDestinationChanged(&device_, true);
+            });
+    }
 }
 
 void CMIDILinkOutSide::Remove(QVNS::IVMIDILinkOutLocalDevice_LinkHandler* handler) noexcept
